In the CO2 detector dialog, a mantissa field holds one whole digit and seven decimals. A coefficient whose stored mantissa does not suit that format is handled badly. A very small mantissa is shown as zero and is read back as zero when the operator stores. A mantissa of ten or more lies outside the field's range. Please show such coefficients with mantissa and exponent rescaled to suit the fields, within the exponent limits of -50 to 50, so the polynomial keeps its value. Coefficients that already display without loss should look as they do today.

The dialog shows each coefficient as two fields, a mantissa and a power of ten. SetUpFields gives the mantissa field one whole digit, seven decimal places and a range from -9.9999999 to 9.9999999, and it gives the exponent field a range from -50 to 50. DoDataExchange then passes the record's mantissa and exponent to those fields exactly as they are. Nothing between the record and the controls asks whether the pair suits the format.

The same value can be written as many different pairs. A mantissa of 0.0125 with exponent 0, 0.125 with exponent -1 and 1.25 with exponent -2 all stand for the same coefficient. The record has a double for the mantissa and places no visible demand on its leading digit, so a device may well hold a pair that the fields cannot show faithfully. I treat that as a possibility that the dialog should cope with, not as something that is known to happen on a particular device.

The worst case is a small mantissa. DDX_Mantissa shows seven decimals and reads the text back as a double. With mantissa 0.0000000125 and exponent 0, the field shows 0.0000000. If the operator then changes an unrelated field and stores, the saving exchange reads zero from the mantissa field, and the coefficient is gone. The operator has no hint of this, because zero is a perfectly valid entry and lies well inside the range.

The large case is less silent but still awkward. A mantissa of 12.5 with exponent -3 is above 9.9999999, so it does not satisfy the range that SetUpFields sets. The coefficient itself is reasonable, since it is simply 0.0125. The operator would have to work out by hand that 1.25 with exponent -2 means the same thing, and retype both fields to get there.

I want to rescale the pair just before it is shown. For the small example, multiplying the mantissa by ten and lowering the exponent by one, eight times over, gives 1.25 and -8, and the field shows 1.2500000. For the large example, a single division by ten gives 1.25 and -2. In both cases the coefficient keeps its value apart from ordinary floating-point rounding, and the saving exchange now reads back a number that still carries its digits.

The right place is DoDataExchange, when m_bSaveAndValidate is false. Every load of the controls passes through there, whether the record comes from the device or from the factory defaults, so one call covers all of them. CheckFetched looks tempting as an alternative, but it concerns fetched records, and I would also have to verify that it runs before the controls are filled. The exchange itself leaves no such question open.

I leave the saving direction alone. What the operator types is what the record should receive, and rewriting a pair after it has been read would change numbers that the operator has just chosen. A typed 0.5 with exponent 2 therefore still reaches the record as 0.5 and 2. The guard on m_bSaveAndValidate makes that separation explicit.

I also do not want to force every mantissa into the form with a leading digit from 1 to 9. A mantissa of 0.0125 with exponent 0 appears as 0.0125000 today and loses nothing, so turning it into 1.25 and -2 would only surprise someone who knows the stored numbers. The small mantissas that need help are those where rounding to seven decimals really drops digits. I can test this by rounding the mantissa the way the field does and comparing the result with the mantissa itself.

That comparison needs a small tolerance. A double such as 0.30000000000000004 is 0.3 for every practical purpose, and exact equality would rescale it because of noise in its last bits. A relative tolerance of 1e-12 is far below anything that seven decimals can express and far above double rounding. Zero passes the test naturally, because the difference and the tolerance are both zero and the comparison is strict, so a zero coefficient keeps its exponent.

The upper end has a boundary case too. A mantissa of 9.99999999 is below ten, yet it rounds to 10.0000000 at seven decimals, which is outside the range. For this reason the downward scaling has to look at the rounded value and not at the raw one. It then divides once and gives 0.999999999 with the exponent raised by one, which the field shows as 1.0000000. A mantissa of exactly 9.9999999 rounds to itself and stays.

The exponent has limits as well, and the rescaling must not push it past them. Both loops therefore stop at -50 and 50, which also bounds them for odd inputs such as an infinite mantissa. Near a limit the result may be only partial. A mantissa of 0.0000000125 with exponent -48 has room for just two steps, so it ends at 0.00000125 with -50 and still loses digits on display. I accept this, because no pair within the limits can do better.

The limits now matter in two places, namely the set-up of the fields and the rescaling. If one of them changed without the other, the rescaling would produce pairs that the fields refuse. I therefore give the largest mantissa, the number of decimals and the two exponent limits names of their own and let SetUpFields use them. The values stay as they are, so the fields accept exactly what they accept today.

One consequence is visible outside the controls. The record now holds the rescaled pair after it is shown, so a store sends 1.25 and -2 where the device had 12.5 and -3. The two numbers differ from the fetched ones but describe the same coefficient, and the record's layout is unchanged. This applies to coefficients 4 and 5 as well when their fields are disabled, because the loop covers all six. The comment in CheckFields that says the other fields go back as fetched needs a qualification for that reason. Rescaling alone does not set the modified flag in this code, since it is not a change of the operator's.

A test should load a record with 0.0000000125 and 0 and expect 1.2500000 and -8 in the fields, then do the same for 12.5 and -3 with 1.2500000 and -2. It should pin that 0.0125 with 0, and a zero mantissa with any exponent, are left alone. Negative mantissas deserve one case, since the magnitude decides. Finally, a pair close to -50 should show that the exponent stops there, and a typed 0.5 with exponent 2 should reach the record unchanged.

@@ -4,13 +4,16 @@
  * run as loops. The detector reported as present, not the one named in the fetched record, decides
  * which fields are enabled and which type is stored. On opening, CheckFetched compares the two
  * before EnableFields writes the present type into the record. On OK, CheckFields tests the edits
- * and CheckRecord then tests the order of the thresholds.
+ * and CheckRecord then tests the order of the thresholds. A coefficient whose mantissa does not suit
+ * its field is rescaled, mantissa against exponent, each time the record is shown.
  */
 #include "operator_panel/config_dialogs/co2_detector_dlg.h"
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/shell/panel_texts.h"
 #include "operator_panel/shell/session_state.h"
+
+#include <cmath>
 
 using panel_text::Text;
 
@@ -77,6 +80,47 @@
               {config_text::kDetectorTemp, 100},
               {config_text::kGasTemp, 100}};
 
+// What the two fields of a coefficient hold. SetUpFields gives these limits to the edits and
+// FitToFields scales towards them, so both have to use the same values.
+constexpr int kMantissaDecimals = 7;
+constexpr double kMantissaMaximum = 9.9999999;
+constexpr int kExponentMinimum = -50;
+constexpr int kExponentMaximum = 50;
+// Ten to the power of kMantissaDecimals.
+constexpr double kMantissaScale = 1e7;
+// A relative difference up to this is the rounding of a double and not a lost digit.
+constexpr double kRoundingNoise = 1e-12;
+
+// The mantissa as its field shows it, rounded to the field's decimals.
+double AsShown(double mantissa) {
+    return std::round(mantissa * kMantissaScale) / kMantissaScale;
+}
+
+// Whether the field drops digits of the mantissa: 0.0125 is shown in full, but 0.0000000125 is
+// shown as zero. Zero itself loses nothing.
+bool LosesDigits(double mantissa) {
+    return std::fabs(AsShown(mantissa) - mantissa) > std::fabs(mantissa) * kRoundingNoise;
+}
+
+// Rescales a coefficient that its fields cannot show well; its value stays. For example
+// 0.0000000125 with exponent 0 becomes 1.25 with exponent -8, and 12.5 with exponent -3 becomes
+// 1.25 with exponent -2. A mantissa that is shown in full keeps its form, even below 1.
+void FitToFields(double& mantissa, INT& exponent) {
+    if (LosesDigits(mantissa)) {
+        // Stops at the exponent's limit, where digits may still be lost: no pair within the
+        // limits can show more of them.
+        while (std::fabs(mantissa) < 1 && exponent > kExponentMinimum) {
+            mantissa *= 10;
+            --exponent;
+        }
+    }
+    // Tests the rounded value, because 9.99999999 is below 10 but would be shown as 10.0000000.
+    while (std::fabs(AsShown(mantissa)) > kMantissaMaximum && exponent < kExponentMaximum) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
 constexpr DWORD kMantissaFlags = 0x3F0, kFieldFlags = 0xF0;
 // The solid-state detector's own coefficients and thresholds.
 constexpr UINT kSolidStateOnly[] = {1193, 1194, 1195, 1196};
@@ -98,6 +142,13 @@
     BindEdit(dx, kBreakpointId, m_breakpoint);
     for (int i = 0; i < 16; ++i)
         BindEdit(dx, kThresholdIds[i], m_thresholds[i]);
+    // Only on the way to the controls, and before either half of a coefficient is shown. On the way
+    // back the record takes the pair as the operator typed it. Without this a small mantissa would
+    // be shown as zero and then stored as zero.
+    if (!dx->m_bSaveAndValidate) {
+        for (int i = 0; i < 6; ++i)
+            FitToFields(m_record.*kMantissaFields[i], m_record.*kExponentFields[i]);
+    }
     for (int i = 0; i < 6; ++i)
         DDX_Text(dx, kExponentIds[i], m_record.*kExponentFields[i]);
     // Shown with seven fixed decimals, so 1.5 appears as 1.5000000, unlike the numbers that go
@@ -114,15 +165,15 @@
         CString prompt;
         prompt.Format(Text(config_text::kMantissaPrompt), i);
         m_mantissas[i].SetKeypadPrompt(prompt);
-        // One whole digit and seven decimals make 9.9999999 the largest magnitude. The exponent
-        // supplies the scale: mantissa 1.25 with exponent -3 stands for 0.00125.
-        m_mantissas[i].SetRange(-9.9999999, 9.9999999);
+        // One whole digit and seven decimals make kMantissaMaximum the largest magnitude. The
+        // exponent supplies the scale: mantissa 1.25 with exponent -3 stands for 0.00125.
+        m_mantissas[i].SetRange(-kMantissaMaximum, kMantissaMaximum);
         m_mantissas[i].SetMaxWholeDigits(1);
-        m_mantissas[i].SetMaxDecimalPlaces(7);
+        m_mantissas[i].SetMaxDecimalPlaces(kMantissaDecimals);
         m_mantissas[i].ModifyFlags(kMantissaFlags, 0);
         prompt.Format(Text(config_text::kExponentPrompt), i);
         m_exponents[i].SetKeypadPrompt(prompt);
-        m_exponents[i].SetRange(-50, 50);
+        m_exponents[i].SetRange(kExponentMinimum, kExponentMaximum);
         m_exponents[i].ModifyFlags(kFieldFlags, 0);
     }
     m_breakpoint.SetKeypadPrompt(Text(config_text::kBreakpointPrompt));
@@ -196,7 +247,8 @@
 // A disabled field with a value out of range must not block the store, since the operator has no
 // way to change it.
 void CCnfgAdvCO2DetectorDlg::CheckFields(CString& reasons) {
-    // Every field the operator can correct here; the others go back as fetched.
+    // Every field the operator can correct here; the others go back as they were shown. A
+    // coefficient among them may have been rescaled by FitToFields, which keeps its value.
     for (int i = 0; i < 6; ++i) {
         if (Editable(kMantissaIds[i]))
             CheckEdit(m_mantissas[i], reasons);
